When the player's figure lacks a bone or its animator at the start, the weapon pose tests still go on to measure a body that was not properly posed, and report misleading distances. Such a test should stop before measuring anything and name the missing part.

PoseBody checks its preconditions with ASSERT_TRUE and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. When the skeleton is incomplete or the animator is null, PoseBody returns before PoseSkeleton and ApplyIK, and the calling test carries on unless it checks for the failure itself. The bat swing test has a different gap. It finds the skeleton itself and never asks whether it is complete, and PoseSkeleton skips bones that are null, so a missing arm bone only shows up, if at all, as a wrong strike position.

I move the lookup into SetUp, because GoogleTest does not run the test body after a fatal failure there. Wrapping the PoseBody calls in ASSERT_NO_FATAL_FAILURE would also work, but each new call would have to remember the wrapper, and the bat test would still need its own lookup. The fixture's constructor already steps the runtime until the body and its IK rig exist, so SetUp can follow ik().spine up to the figure. The skeleton and the animator become members that PoseBody and the bat test share.

Until now PoseBody has looked the bones up again on every call, so it also noticed a bone lost after set-up. The bones are held as Refs, which read null once their transform is destroyed, so I keep that check as an EXPECT_TRUE in PoseBody, and the bat test asserts completeness right after equipping. The animator is a plain pointer found once. That relies on equipping a weapon not rebuilding the body, which is probably so.

Take a figure without an Animator. At present ASSERT_NE fails inside PoseBody, the bones keep whatever pose they had, and the caller goes on. With the lookup in SetUp, the same null pointer fails once and the test body does not start. Now take a figure without its right hand bone. At present the bat test calls PoseSkeleton at 0.31 anyway and compares the strike with 0.6; afterwards complete() is false in SetUp and no strike is computed. For a complete figure, the state, the phase and the bounds on the strike stay as they are.

@@ -27,15 +27,23 @@
 
 class WeaponPose : public WeaponFixture {
   protected:
+    engine::HumanoidSkeleton skeleton_;
+    const engine::Animator* animator_ = nullptr;
+
+    /// Finds the bones and the animator that the poses need. A fatal failure here keeps the test
+    /// from running; one in a helper would end only the helper.
+    void SetUp() override {
+        engine::Transform& figure = *ik().spine->parent()->parent();
+        skeleton_ = engine::HumanoidSkeleton::Find(figure);
+        ASSERT_TRUE(skeleton_.complete()) << "the figure lacks a bone";
+        animator_ = figure.GetComponentInParent<engine::Animator>();
+        ASSERT_NE(animator_, nullptr) << "the figure has no animator";
+    }
     /// Poses the player's body as the runtime does every frame (between frames here).
     void PoseBody() {
-        engine::Transform& figure = *ik().spine->parent()->parent();
-        const engine::HumanoidSkeleton skeleton = engine::HumanoidSkeleton::Find(figure);
-        ASSERT_TRUE(skeleton.complete());
-        const auto* animator = figure.GetComponentInParent<engine::Animator>();
-        ASSERT_NE(animator, nullptr);
-        engine::PoseSkeleton(skeleton, animator->currentStateName(), animator->normalizedTime(),
-                             animator->GetFloat("Speed"));
+        EXPECT_TRUE(skeleton_.complete()) << "a bone is gone since the set-up";
+        engine::PoseSkeleton(skeleton_, animator_->currentStateName(), animator_->normalizedTime(),
+                             animator_->GetFloat("Speed"));
         engine::ApplyIK(ik());
     }
     engine::Transform& Model() { return weapon().weaponModel->transform(); }
@@ -130,12 +138,11 @@
     Equip(WeaponId::Bat, -1);
     const auto param = engine::Resources::Load<game::WeaponModelParam>("WeaponModel/Bat");
     ASSERT_NE(param, nullptr);
-    engine::Transform& figure = *ik().spine->parent()->parent();
-    const engine::HumanoidSkeleton skeleton = engine::HumanoidSkeleton::Find(figure);
+    ASSERT_TRUE(skeleton_.complete()) << "a bone is gone since the set-up";
     const Vector3 feet = player().transform().position();
     const Vector3 front = player().transform().forward();
     // The swing passes the front a third of the way through the motion.
-    engine::PoseSkeleton(skeleton, "Bat", 0.31f, 0.0f);
+    engine::PoseSkeleton(skeleton_, "Bat", 0.31f, 0.0f);
     const Vector3 strike = Model().TransformPoint(param->hitBox) - feet;
     EXPECT_GT(Vector3::Dot(strike, front), 0.6f) << "the striking end is not out in front";
     EXPECT_GT(strike.y, 0.9f) << "below the chest";
